GUI.Painter:load_xpm takes an XPM picture only as a Lua table with one string per line. A script that holds the picture as a single string, such as a long-bracket literal or text read from a file, gets an argument error and has to split it by hand first. Let load_xpm also accept the picture as one string whose lines are separated by newlines, with Unix or Windows line ends. The optional count should keep its meaning, limiting how many of those lines are read. Calls that pass a table must behave as they do today.

The wrapper for load_xpm checks its second argument with tolua_istable, so a string there fails the argument check and the script gets the "#ferror in function 'load_xpm'." error. That is awkward for this particular function, because an XPM picture is text made of lines. The natural way to write one in Lua is a long-bracket string, and the natural way to read one from disk also gives a single string. In both cases the script has to build the table itself before it can call the painter.

I let the second argument be either a string or a table, and keep the name load_xpm. A separate function for text would be possible, but it would do the same job with the same count argument and the same result, so scripts would have two names for one operation. The comment above the wrapper has to describe both forms, since it currently says that the picture is given as a table of strings.

The test for the new form is lua_type equal to LUA_TSTRING, not tolua_isstring. Lua's own string test also accepts numbers, because they convert to strings, and a number is never a picture. With the strict test, a number, nil or a missing argument still reaches tolua_istable and is refused there with the error it gets now. The loop over the table already uses the same strict comparison for its elements, so both forms agree on what a string is.

The painter's load_xpm takes an array of C strings and a line count, and its header promises that it reads no byte beyond a line's end. Each line therefore has to be terminated, and I cannot write terminators into the string that Lua owns. I copy the text into a std::string, replace each newline with a zero byte and collect pointers to the line starts. The alternative is to push each line as its own Lua string, but those would have to be kept alive on the stack or in a temporary table, which costs more and is easier to get wrong.

The lifetime of that copy matters, because the collected pointers lead into it. I declare it in the wrapper itself, next to the vector of lines, so it lasts until the wrapper is left. After the copy is filled, only individual characters in it are overwritten. It is never resized, so the pointers stay valid. This build raises Lua errors as C++ exceptions, as the header for deferred frees explains, so the copy and the vector are also released when an error leaves the wrapper.

The splitting rules need some care at the ends. A newline ends a line, so a text that finishes with a newline has no extra empty line after it, while a last line without a newline still counts. A carriage return directly before a newline is dropped, so that text read in binary mode from a Windows file does not carry a stray character at the end of each row. Blank lines in the middle are kept as empty lines, and indentation is kept too, because a space can be a pixel character in an XPM picture.

Take the text "2 1 1 1\n# c #000000\n##\n". Under the present lines it fails the table check and nothing is loaded. Under the new lines it becomes the three lines "2 1 1 1", "# c #000000" and "##", which are the same strings a script would put in a table today. The same text with "\r\n" line ends gives the same three lines.

The count keeps its meaning because I only change where available comes from: the number of split lines for a text, and lua_objlen for a table. The existing clamping then serves both forms. For the example text, a count of 2 passes the first two lines, a count of 10 is cut to 3, and a negative count becomes 0. The split has already filled the vector, so for a text I shrink it to count and skip the loop that reads the table. An empty string gives no lines at all, which makes it equivalent to an empty table.

For a table, the new branches do nothing: the vector starts empty, available is still lua_objlen, and the loop still runs from 1 to count with the same check on each element. The text form expects the picture's lines as they would stand in the table, without the C declaration and quotes of an .xpm source file. Parsing that syntax would be a different feature, so the comment states the expected form plainly.

A test should load the same small picture as a table and as a text, and compare the size and pixels of the two bitmaps. It should repeat the text with Windows line ends and without the final newline, and check that a count above the number of lines still loads the picture. It should also pin that a number as the second argument is still an error. An existing test could use a string as its example of a wrong argument, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "gui/base/file_system.h"
 #include "gui/base/painter.h"
 
+#include <string>
 #include <vector>
 
 // The GUI toolkit's functions that its declaration lists cannot say; each
@@ -59,14 +60,38 @@
 	return 1;
 }
 
-// Hand-written: a table of strings, which no buffer kind holds.
+// Cuts r_text into its lines in place: each newline, and a carriage return
+// right before it, becomes a line's end. A last line without a newline
+// counts; a final newline starts no further line. r_lines gets pointers into
+// r_text, which must outlive them unchanged.
+void split_xpm_text(std::string &r_text, std::vector<const char *> &r_lines) {
+	size_t start = 0;
+	while (start < r_text.size()) {
+		size_t end = r_text.find('\n', start);
+		if (end == std::string::npos) {
+			end = r_text.size();
+		} else {
+			r_text[end] = '\0';
+			if (end > start && r_text[end - 1] == '\r') {
+				r_text[end - 1] = '\0';
+			}
+		}
+		r_lines.push_back(&r_text[start]);
+		start = end + 1;
+	}
+}
+
+// Hand-written: a table of strings or a text of lines, which no buffer kind
+// holds.
 // GUI.Painter:load_xpm(lines[, count]): a bitmap from an XPM picture given
-// as a table of strings (its first count lines, all by default); -1 when the
-// painter refuses it. A count beyond the table reads only the table's lines.
+// as a table of strings, or as one string with the same lines separated by
+// newlines (no C declaration or quotes around them). Reads its first count
+// lines, all by default; a count beyond the picture reads only the lines
+// there are. -1 when the painter refuses it.
 int tolua_corvane_GUI_Painter_load_xpm00(lua_State *tolua_S) {
 	tolua_Error tolua_err;
 	if (!tolua_isusertype(tolua_S, 1, "GUI::Painter", 0, &tolua_err) ||
-			!tolua_istable(tolua_S, 2, 0, &tolua_err) ||
+			(lua_type(tolua_S, 2) != LUA_TSTRING && !tolua_istable(tolua_S, 2, 0, &tolua_err)) ||
 			!tolua_isnumber(tolua_S, 3, 1, &tolua_err) ||
 			!tolua_isnoobj(tolua_S, 4, &tolua_err)) {
 		tolua_error(tolua_S, "#ferror in function 'load_xpm'.", &tolua_err);
@@ -76,7 +101,17 @@
 	if (!self) {
 		tolua_error(tolua_S, "invalid 'self' in function 'load_xpm'", nullptr);
 	}
-	int available = (int)lua_objlen(tolua_S, 2);
+	bool is_text = lua_type(tolua_S, 2) == LUA_TSTRING;
+	// A text's lines point into this copy while the painter reads them.
+	std::string text;
+	std::vector<const char *> lines;
+	if (is_text) {
+		size_t length = 0;
+		const char *chars = lua_tolstring(tolua_S, 2, &length);
+		text.assign(chars, length);
+		split_xpm_text(text, lines);
+	}
+	int available = is_text ? (int)lines.size() : (int)lua_objlen(tolua_S, 2);
 	int count = lua_isnoneornil(tolua_S, 3) ? available : (int)tolua_tonumber(tolua_S, 3, 0);
 	if (count > available) {
 		count = available;
@@ -84,9 +119,12 @@
 	if (count < 0) {
 		count = 0;
 	}
-	// The strings stay on the stack (in the table) while the painter reads them.
-	std::vector<const char *> lines;
-	for (int i = 1; i <= count; i++) {
+	if (is_text) {
+		lines.resize((size_t)count);
+	}
+	// A table's strings stay on the stack (in the table) while the painter
+	// reads them.
+	for (int i = 1; !is_text && i <= count; i++) {
 		lua_rawgeti(tolua_S, 2, i);
 		if (lua_type(tolua_S, -1) != LUA_TSTRING) {
 			lua_pop(tolua_S, 1);
